The rules for chrset and tabset texts are hard to read and risky to extend. The escape letters sit in a string whose positions double as codes, padded with filler letters, so adding or moving a letter can silently change what another one means. What counts as a valid item is spelled out separately for each kind of set, and the operand compiler asks again and again which form it is handling. Please restructure this so that each escape states its own meaning and the differences between the two forms are stated together. Accepted texts, resulting sets, messages and emitted code must stay as they are.

The part that most needs attention is kEscapeLetters, the string "dxoxxxxabtnvfr". Its index carries two unrelated meanings. Indexes 0 to 2 select an entry of kNumericEscapes, and an index from 7 on is itself the character code. The four x letters at indexes 3 to 6 are there only to push a to index 7. The search always stops at the x at index 1, so those four are never found.

This works, but it is fragile. If someone adds a numeric escape after o without dropping one filler letter, every control letter moves up by one and \n silently becomes 11. The comment above the string counts positions from 1, while next_set_char works with the index that find returns, counted from 0. A reader therefore has to reconcile the two counts before trusting the test against 7.

I prefer to let each escape carry its own letter. A ControlEscape holds a letter and a code, so the entry for n simply says 10. NumericEscape gains a letter next to its radix and digit count, so d, x and o no longer depend on being the first three characters of another table. The order of the entries then has no meaning, and neither table needs filler.

I considered keeping the string and giving the number 7 a name. That explains the boundary but leaves the coupling, because a name does not stop an insertion from shifting the codes. A switch over the letter would also work, but the numeric escapes need a radix and a digit count, which read better as data. The tables hold seven and three entries, so a linear search is ample. One small template, find_escape, serves both and returns null when the letter is missing.

The order of the checks in next_set_char needs some care. An unknown letter must still stand for itself with its case kept, so that \Q gives the code of capital Q and not of small q. I therefore look up the lower-case form but return the letter as it was read. The control table is searched first and the numeric table second. No letter is in both, so this order cannot change a result.

Two inputs show that the function still gives the same values. For \t, the present code finds t at index 9, sees that 9 is at least 7 and returns 9, while the new code finds the entry for t and returns its code, also 9. For \x41, the present code finds index 1 and converts two characters in radix 16, which gives 65. The new code takes radix 16 and two digits from the entry for x and also returns 65. With \x4 at the end of the text, at most one character can be used where two are required, so both versions return -1.

The second awkwardness is the notion of an item. build_chr_set works with a first and a last code and rejects a negative first, a reversed range or a last code above 255. build_tab_set has a single column and rejects anything below 1 or above 255. These are the same question with a different lower bound, yet they are written as two unrelated conditions, and change_bits receives the bounds as two loose integers next to a flag.

A small SetItem with first and last makes this explicit. The function item_valid takes the item and the lowest code allowed, which is 0 for characters and 1 for columns. For a column, first and last are equal, so the middle comparison always holds and the test reduces to the range from 1 to 255. For characters, the three conditions are the exact negation of the three that reject an item today. An escape that yields -1 therefore still fails, whether it stands first or after the dash.

Reading a character item moves into read_chr_item, so the loop in build_chr_set is left with reading, checking and marking. The one subtle rule there is the dash. It forms a range only when at least one more character follows it, so in the text "a-" the dash remains a plain character. I keep the same bound on cursor + 1 with the condition inverted, together with the comment that explains it. As an example, "a-c" still gives the codes 97 to 99, which are bits 1 to 3 of byte 12, so that byte becomes 0x0E when it starts at zero.

I do not give columns a reader of their own. The tab loop skips blanks and converts one number, and another function would only hide two lines. I also leave the conversion to a 16-bit integer in place. It means that a value such as 65537 wraps to 1, provided that convert_number delivers it unchanged. Rejecting such values would change which texts are accepted, and that deserves its own decision and should not slip in with a restructuring.

The third awkwardness is in compile_set_constant, which tests form against kSetTab three times: to choose the builder, to choose the message for a bad text, and to report a text that is not constant. I collect these in a SetRules record, with one constant for each form, and choose between them once on entry. I keep the choice as a comparison with kSetTab and do not index an array with form, because form is a plain int and any other value is treated as chrset today. That stays true without any question of an index out of range.

The record holds a pointer to the builder, and both builders are already declared in the header, so they can be named before their definitions. Their signatures do not change, which matters because the run-time built-in also calls build_chr_set. The length check against kMaxSetText stays in front of the call, so an overlong text is still rejected without being parsed. I also leave the flow after the missing-constant report alone. A tabset with such a text is reported and then continues into the same code as before.

I stop short of splitting compile_set_constant into a constant half and a run-time half. The order of discarding the text's code, reporting, expecting the closing parenthesis and emitting the literal matters there. With the form tests gone, the function is short enough to read in one piece, and moving whole blocks would make it harder to confirm that this order is kept.

The tests should pin the table entries directly: the seven control letters giving 7 to 13, the same letters in upper case, one escape of each radix, and an unknown letter keeping its case. For whole texts, the useful cases are a trailing dash, a reversed range such as "z-a", a code above 255 such as \d256, and columns 0, 1, 255 and 256. All of these follow from the present conditions, so they should pass both before and after the restructuring. For the operand itself, one bad constant text per form and one non-constant tabset would confirm that each form keeps its own message.

@@ -16,26 +16,69 @@
 
 namespace {
 
-// The escape letters by position: 1 to 3 are the numeric escapes \d, \x and \o; a letter at
-// position p from 8 on stands for the code p - 1 (\a is 7 ... \r is 13).
-constexpr std::string_view kEscapeLetters = "dxoxxxxabtnvfr";
+// An escape letter that stands for one control code.
+struct ControlEscape {
+    char letter;
+    int code;
+};
+constexpr std::array<ControlEscape, 7> kControlEscapes = {
+    {{'a', 7}, {'b', 8}, {'t', 9}, {'n', 10}, {'v', 11}, {'f', 12}, {'r', 13}}};
 
+// An escape letter that is followed by the number of the code.
 struct NumericEscape {
+    char letter;
     int radix;
     int digits;  // exactly this many characters follow the letter
 };
-constexpr std::array<NumericEscape, 3> kNumericEscapes = {{{10, 3}, {16, 2}, {8, 3}}};
+constexpr std::array<NumericEscape, 3> kNumericEscapes = {{{'d', 10, 3}, {'x', 16, 2}, {'o', 8, 3}}};
+
+// The entry of the lower-case `letter` in one of the escape tables, or null.
+template <typename Table>
+constexpr const typename Table::value_type* find_escape(const Table& table, char letter) {
+    for (const auto& e : table)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
 
 // The built-in that converts a character-set text at run time.
 constexpr int kBuiltinChrSet = 854;
 
+// What sets the operands chrset and tabset apart.
+struct SetRules {
+    bool (*build)(std::string_view text, SetBytes& set);
+    Msg invalid;    // the report of a bad constant text
+    bool run_time;  // whether the text may be known only at run time
+};
+constexpr SetRules kChrRules = {build_chr_set, Msg::InvalidCharacterSet, true};
+constexpr SetRules kTabRules = {build_tab_set, Msg::InvalidTabSet, false};
 
-void change_bits(SetBytes& set, int first, int last, bool clear) {
-    for (int code = first; code <= last; ++code) {
+// One item of a set text: the codes from `first` to `last`.
+struct SetItem {
+    int first;
+    int last;
+};
+
+// Whether the item is a range, not reversed, of codes from `lowest` to 255.
+constexpr bool item_valid(const SetItem& item, int lowest) {
+    return item.first >= lowest && item.last >= item.first && item.last <= 255;
+}
+
+void change_bits(SetBytes& set, const SetItem& item, bool clear) {
+    for (int code = item.first; code <= item.last; ++code) {
         auto& byte = set[static_cast<std::size_t>(code) / 8];
         const auto bit = static_cast<std::uint8_t>(1u << (code % 8));
         byte = clear ? static_cast<std::uint8_t>(byte & ~bit) : static_cast<std::uint8_t>(byte | bit);
     }
+}
+
+// The character or range of a chrset text at `cursor`; the cursor moves past it.
+SetItem read_chr_item(std::string_view text, std::size_t& cursor) {
+    const int first = next_set_char(text, cursor);
+    // A dash at the end of the text is a plain character.
+    if (cursor + 1 >= text.size() || text[cursor] != '-') return {first, first};
+    ++cursor;
+    const int last = next_set_char(text, cursor);
+    return {first, last};
 }
 
 }  // namespace
@@ -45,13 +88,13 @@
     if (ch != '\\') return ch;
     if (cursor >= text.size()) return -1;  // a backslash at the end
     const char letter = text[cursor++];
-    const std::size_t position = kEscapeLetters.find(ascii_lower(letter));
-    if (position == std::string_view::npos) return static_cast<unsigned char>(letter);
-    if (position >= 7) return static_cast<int>(position);  // 1-based position minus 1
-    const NumericEscape e = kNumericEscapes[position];
-    const ConvertedNumber n = convert_number(e.radix, text.substr(cursor), e.digits);
+    const char lower = ascii_lower(letter);
+    if (const ControlEscape* control = find_escape(kControlEscapes, lower)) return control->code;
+    const NumericEscape* numeric = find_escape(kNumericEscapes, lower);
+    if (numeric == nullptr) return static_cast<unsigned char>(letter);  // stands for itself
+    const ConvertedNumber n = convert_number(numeric->radix, text.substr(cursor), numeric->digits);
     cursor += static_cast<std::size_t>(n.used);
-    if (n.used != e.digits) return -1;
+    if (n.used != numeric->digits) return -1;
     return static_cast<std::int16_t>(n.value);
 }
 
@@ -64,15 +107,9 @@
         ++cursor;
     }
     while (cursor < text.size()) {
-        const int first = next_set_char(text, cursor);
-        int last = first;
-        // A dash at the end of the text is a plain character.
-        if (cursor + 1 < text.size() && text[cursor] == '-') {
-            ++cursor;
-            last = next_set_char(text, cursor);
-        }
-        if (first < 0 || last < first || last > 255) return false;
-        change_bits(set, first, last, clear);
+        const SetItem item = read_chr_item(text, cursor);
+        if (!item_valid(item, 0)) return false;
+        change_bits(set, item, clear);
     }
     return true;
 }
@@ -85,15 +122,17 @@
             continue;
         }
         const ConvertedNumber n = convert_number(10, text.substr(cursor));
-        const auto column = static_cast<std::int16_t>(n.value);
-        if (column < 1 || column > 255) return false;
-        change_bits(set, column, column, false);
+        const int column = static_cast<std::int16_t>(n.value);
+        const SetItem item{column, column};
+        if (!item_valid(item, 1)) return false;
+        change_bits(set, item, false);
         cursor += static_cast<std::size_t>(n.used);
     }
     return true;
 }
 
 void compile_set_constant(Compilation& c, int form, ExprDesc& d) {
+    const SetRules& rules = form == kSetTab ? kTabRules : kChrRules;
     next_token(c);
     expect_lparen(c);
     const SourcePos at = current_pos(c);
@@ -110,16 +149,15 @@
         free_expr(operand);
         set_position(c, position);
         SetBytes set{};
-        const bool valid = text.size() <= kMaxSetText &&
-                           (form == kSetTab ? build_tab_set(text, set) : build_chr_set(text, set));
-        if (!valid) report_msg_at(c, at, form == kSetTab ? Msg::InvalidTabSet : Msg::InvalidCharacterSet);
+        const bool valid = text.size() <= kMaxSetText && rules.build(text, set);
+        if (!valid) report_msg_at(c, at, rules.invalid);
         expect_rparen(c);
         d.constant = 1;
         d.text.assign(reinterpret_cast<const char*>(set.data()), set.size());
         emit_string_literal(c, d.size, set.data());
         return;
     }
-    if (form == kSetTab) report_msg_at(c, at, Msg::ConstantStringRequired);
+    if (!rules.run_time) report_msg_at(c, at, Msg::ConstantStringRequired);
     // ChrSet(text) into a 32-character temporary: the temporary's address goes below the text.
     emit_push(c);
     reserve_string_temp(c, d.size);
